The Linux identity tests mostly use literal text, so what is read from the running machine is barely checked. The boot mode check only tells unknown from known, and the kernel check compares the major and minor numbers and the kernel name. The kernel's texts, the account lookup, the word size and the install date are not compared with the system's own answers. Please extend the tests so that these values are held against what libc and the kernel report, and the boot mode against the machine's own command line. A wrong but plausible value would otherwise reach the report.

The opening comment says that two tests look at the running system: one borrows an existing group's ID, and the last compares `LinuxIdentitySource` with libc and the kernel. The parsers are well served by literal input, but a parser test cannot show that the live source feeds the parser the right text. That connection is what I want to pin down here.

The clearest weakness is the boot mode check in the live test. It computes `readable` from `/proc/cmdline` and then compares `source.CurrentBootMode() == BootMode::kUnknown` with `!readable`. On a machine whose command line is `root=/dev/sda1 ro single`, a source that wrongly answers `kNormal` gives false on both sides, so the check passes. Any known mode is accepted as long as the file can be read.

I keep the content of `/proc/cmdline` instead of only the fact that it was read. The comparison with `kUnknown` stays, and when there is content, the source's answer must also equal `BootModeFromCommandLine` of that content. For the same `single` example the expected value is then `kSafeMode`, and an answer of `kNormal` fails. The new comparison needs the content, so it sits behind a condition, while the unreadable case is still decided by the older check.

The kernel part has a similar gap. It parses the release and compares `major` and `minor`, then the name `Linux` and the missing Win32 platform identifier. Suppose the kernel calls itself `6.1.0-18-amd64` and `OsNames()` hands out only `6.1.0`. The present lines compare 6 with 6 and 1 with 1 and never touch `OsNames()`, so they pass. Comparing `kernel_release` with the full text makes this case fail, because the suffix is lost.

I therefore read `ReadKernelInfo()` once into a local and use it for the parsed numbers and for the release, build text and machine name in `OsNames()`. The word size belongs there too: `Is64BitOS()` should agree with `Is64BitMachine` for the same machine name. I prefer that to `sizeof(void*)`, because the interface promises an answer that does not depend on the program's own build, and a 32-bit test binary on a 64-bit kernel would make a pointer-size comparison wrong.

Some values are fixed on Linux by the interface itself. `IsWow64()` returns the word size of the system by default, and `LinuxIdentitySource` does not override it, so the two must agree. The edition, the display version and the update revision of `OsIdentity` are Windows values, documented as empty or 0 elsewhere. Checking them costs three lines and guards against a Linux value being placed in the wrong field.

Comparing the source with `ReadKernelInfo()` alone leaves a hole, since the source probably uses that same function, and both sides would then share a mistake such as swapped fields. So `ReadKernelInfo()` gets its own test against a direct `uname` call. All four texts are compared there, and the live test can then rely on the function as a reference. With `x86_64` as the machine and `6.1.0-18-amd64` as the release, swapping the two is caught at once.

`LookUpAccount` deserves the same treatment. The nearby account tests feed names to `DomainOfUserName` and IDs to `IsAdministratorAccount`, but neither asks the password database for an account. I compare the name and the primary group of the effective user with `getpwuid`. The primary group matters beyond display, because `IsAdministratorAccount` receives the whole account and membership through that group counts.

There is a trap in this comparison: `getpwuid` returns a pointer to storage that a later call may overwrite. If `LookUpAccount` uses the same libc call internally, holding the pointer across it could end up comparing the result with itself. I copy the name and the group into locals before calling `LookUpAccount`, so the expected values are independent of what happens afterwards.

The lookup must also be absent for an unknown ID. A hard-coded number could exist on a machine with directory accounts, so I search the 100 IDs from 54321 to 54420 for one that `getpwuid` does not know. If every one of them is taken, the test skips the remaining check instead of failing for a reason that has nothing to do with the code. The check of the effective user has already run by then, so a skip does not hide it.

For the install date, the existing test covers `InstallTimeFromBirthTime` with literal values, including 0, -5 and an absent birth time. What is missing is that `OsInstallTime()` really starts from the birth time of the root directory, as its header describes. I ask `statx` for that time and pass the result through `InstallTimeFromBirthTime`. A file system without birth times, or a kernel that refuses the call, gives `nullopt` on the expected side, so the test stays meaningful there. I could repeat the rule about zero in the test, but reusing the function avoids a second copy that might drift.

The new comparisons read the system and change nothing on it, so the tests can still run in any order. The calls need `fcntl.h`, `sys/stat.h` and `sys/utsname.h`, which come from the same C library as the headers already included. The opening comment has to follow, because the number of tests that look at the running system rises from two to five. I leave the host name and up-time comparisons as they are, and expect no exact kernel version or user name anywhere, since such literals would tie the tests to one machine.

@@ -1,14 +1,17 @@
 /*
  * Feeds literal text and numbers to the functions behind the Linux identity data, so that most
  * cases give the same result on every machine. They cover kernel release, boot mode, remote
- * sessions, key and value files, workgroup, accounts and install time. Two tests look at the
- * running system: the administrator test borrows the ID of an existing group, and the last one
- * compares LinuxIdentitySource with what libc and the kernel answer. The tests share no state and
- * can run in any order.
+ * sessions, key and value files, workgroup, accounts and install time. Five tests look at the
+ * running system: the administrator test borrows the ID of an existing group, and the others
+ * compare ReadKernelInfo, LookUpAccount and LinuxIdentitySource with what libc and the kernel
+ * answer. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "platform/linux/identity/account_linux.h"
@@ -54,6 +57,18 @@
   EXPECT_FALSE(Is64BitMachine(""));
 }
 
+// The four texts must arrive as the kernel gives them, each in its own field. The live source is
+// compared with ReadKernelInfo further down, so that function is checked against uname itself.
+TEST(KernelReleaseTest, KernelInfoRepeatsUname) {
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  const KernelInfo info = ReadKernelInfo();
+  EXPECT_EQ(info.name, kernel.sysname);
+  EXPECT_EQ(info.release, kernel.release);
+  EXPECT_EQ(info.machine, kernel.machine);
+  EXPECT_EQ(info.version, kernel.version);
+}
+
 TEST(BootModeTest, RescueEmergencyAndSingleUserAreSafeMode) {
   // Words of the command line count only as a whole. A lone "1" asks for single-user mode, but the
   // 1 in "ttyS1" or "sda11" does not. The line may end with a newline, as /proc/cmdline does, and
@@ -179,6 +194,27 @@
   EXPECT_EQ(DomainOfUserName("\\ada"), std::nullopt);
 }
 
+TEST(AccountTest, LookUpRepeatsThePasswordDatabase) {
+  // The expected values are copied before the lookup, because getpwuid returns a pointer to
+  // storage that a later call may overwrite.
+  const passwd* user = getpwuid(geteuid());
+  ASSERT_NE(user, nullptr);
+  const std::string name = user->pw_name;
+  const gid_t primary_group = user->pw_gid;
+  const std::optional<UserAccount> account = LookUpAccount(geteuid());
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->name, name);
+  EXPECT_EQ(account->primary_group, primary_group);
+
+  // Any fixed ID may belong to someone on some machine, so a free one is searched for.
+  std::optional<uid_t> unused;
+  for (uid_t uid = 54321; uid < 54421 && !unused; ++uid) {
+    if (getpwuid(uid) == nullptr) unused = uid;
+  }
+  if (!unused) GTEST_SKIP() << "no unused user ID found on this system";
+  EXPECT_FALSE(LookUpAccount(*unused).has_value());
+}
+
 TEST(AccountTest, RootAndAdministrationGroupMembersAreAdministrators) {
   EXPECT_TRUE(IsAdministratorAccount(0, std::nullopt, {}));
   EXPECT_FALSE(IsAdministratorAccount(54321, std::nullopt, {}));
@@ -208,6 +244,16 @@
   EXPECT_EQ(InstallTimeFromBirthTime(false, 1700000000), std::nullopt);
 }
 
+// The source takes the install time from the birth time of "/". Where the file system has none, or
+// the kernel refuses statx, both sides are absent.
+TEST(LinuxIdentitySourceTest, InstallTimeIsTheBirthTimeOfTheRootFolder) {
+  struct statx root = {};
+  const bool answered = statx(AT_FDCWD, "/", 0, STATX_BTIME, &root) == 0;
+  const bool has_birth_time = answered && (root.stx_mask & STATX_BTIME) != 0;
+  EXPECT_EQ(LinuxIdentitySource().OsInstallTime(),
+            InstallTimeFromBirthTime(has_birth_time, root.stx_btime.tv_sec));
+}
+
 // The live source against the system's own answers.
 TEST(LinuxIdentitySourceTest, AgreesWithTheSystem) {
   LinuxIdentitySource source;
@@ -228,11 +274,26 @@
     EXPECT_TRUE(source.IsAdministrator());
   }
 
-  const KernelRelease release = ParseKernelRelease(ReadKernelInfo().release);
+  const KernelInfo kernel = ReadKernelInfo();
+  const KernelRelease release = ParseKernelRelease(kernel.release);
   EXPECT_EQ(source.Version().major, release.major);
   EXPECT_EQ(source.Version().minor, release.minor);
   EXPECT_EQ(source.Version().kernel_name, "Linux");
   EXPECT_FALSE(source.Version().win32_platform_id.has_value());
+  // The kernel's machine name decides the word size, not the build of this test. Linux has no
+  // layer like WOW64 and repeats the word size there.
+  EXPECT_EQ(source.Is64BitOS(), Is64BitMachine(kernel.machine));
+  EXPECT_EQ(source.IsWow64(), source.Is64BitOS());
+
+  // The kernel's texts are passed on whole, suffixes included. The last three values exist only on
+  // Windows.
+  const OsIdentity names = source.OsNames();
+  EXPECT_EQ(names.kernel_release, kernel.release);
+  EXPECT_EQ(names.kernel_version, kernel.version);
+  EXPECT_EQ(names.machine, kernel.machine);
+  EXPECT_EQ(names.edition, "");
+  EXPECT_EQ(names.display_version, "");
+  EXPECT_EQ(names.update_revision, 0u);
 
   // The clock is read before the source, so the source cannot report less. With 100.9 s since
   // boot, tv_sec is 100 and the answer must lie between 100000 and 160000 ms; the minute leaves
@@ -242,10 +303,13 @@
   const uint64_t up = source.UpTimeMilliseconds();
   EXPECT_LE(static_cast<uint64_t>(boot.tv_sec) * 1000, up);
   EXPECT_LE(up, static_cast<uint64_t>(boot.tv_sec) * 1000 + 60'000);
-  const bool readable = ReadWholeFile("/proc/cmdline").has_value();
+  const std::optional<std::string> command_line = ReadWholeFile("/proc/cmdline");
   // Unknown is reserved for a command line that cannot be read; one that can be read gives normal
-  // or safe mode.
-  EXPECT_EQ(source.CurrentBootMode() == BootMode::kUnknown, !readable);
+  // or safe mode, whichever its own words ask for.
+  EXPECT_EQ(source.CurrentBootMode() == BootMode::kUnknown, !command_line.has_value());
+  if (command_line) {
+    EXPECT_EQ(source.CurrentBootMode(), BootModeFromCommandLine(*command_line)) << *command_line;
+  }
 }
 
 }  // namespace
